The glyph shape checks look at a character only when it is written in the top-left cell in colour 15. A glyph that came out shifted, cut off or incomplete at another corner of the screen, or in another colour, would pass them. Check one character's shape in the four corner cells in colours 1 to 15.

The glyph helper always sets text colour 15, writes at position (1, 1) and reads pixel rows 0 to 13 and columns 0 to 7. A shape test built on it, such as the fill mark one, therefore says nothing about the same character elsewhere on the grid. If put_text went wrong in the last row or column, or lit only some of the pixels in another colour, these shape checks would not notice.

I give the helper optional row, column and colour parameters, with defaults of 1, 1 and 15. A call such as glyph(176) then still writes and reads exactly what it does now. A second helper would repeat the loop that packs pixels into bits. Counting pixels with lit_in_cell would be weaker, because a shifted glyph can have the right count and the wrong shape. Comparing the 14 bytes with those from the top-left cell checks position and shape together, and needs no copy of the font in the test.

For example, glyph(26) sets colour 15 and reads from pixel (0, 0), both now and afterwards. There is no way at present to ask for the same character at row 25, column 80 in colour 3. With the new parameters, glyph(26, 25, 80, 3) reads pixel rows 336 to 349 and columns 632 to 639, and sets a bit where the pixel equals 3. That is the last cell of the 640 x 350 screen, so the read stays inside the framebuffer.

The test should loop over both end rows, both end columns and colours 1 to 15. I leave out colour 0, because put_text paints the rest of the cell in index 0 and the glyph could not be told from its background. Two blank glyphs would also compare equal, so the test first requires the reference to have some lit pixels. The failure message should give the row, column and colour, since the bytes alone do not say which cell went wrong.

@@ -30,15 +30,17 @@
     platform::start_headless_session();
     platform::set_video_mode(platform::graphics_mode);
   }
-  // Writes one character into cell (1, 1) and returns its 14 rows as bits.
-  static std::vector<uint8_t> glyph(uint8_t code) {
-    platform::set_text_colour(15);
-    platform::set_text_position(1, 1);
+  // Writes one character into a cell and returns the cell's 14 rows as bits.
+  static std::vector<uint8_t> glyph(uint8_t code, int16_t row = 1, int16_t column = 1,
+                                    int16_t colour = 15) {
+    platform::set_text_colour(colour);
+    platform::set_text_position(row, column);
     platform::put_text(std::string(1, static_cast<char>(code)));
     std::vector<uint8_t> rows;
     for (int y = 0; y < 14; ++y) {
+      const uint8_t* line = &screen().pixels[(row - 1) * 14 + y][(column - 1) * 8];
       uint8_t bits = 0;
-      for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits << 1 | (screen().pixels[y][x] == 15));
+      for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits << 1 | (line[x] == colour));
       rows.push_back(bits);
     }
     return rows;
@@ -95,6 +97,19 @@
   platform::clear_screen();
   EXPECT_EQ(screen().cells[0][0].code, ' ');
   EXPECT_EQ(lit_in_cell(1, 1, 0), 8 * 14);
+}
+
+TEST_F(TextGrid, GlyphKeepsItsShapeInEveryCornerAndColour) {
+  const auto expected = glyph(26);
+  EXPECT_NE(expected, std::vector<uint8_t>(14));  // not blank
+  for (int16_t row : {int16_t{1}, platform::text_rows}) {
+    for (int16_t column : {int16_t{1}, platform::text_columns}) {
+      for (int16_t colour = 1; colour < 16; ++colour) {  // 0 is the background
+        EXPECT_EQ(glyph(26, row, column, colour), expected)
+            << "row " << row << " column " << column << " colour " << colour;
+      }
+    }
+  }
 }
 
 TEST_F(TextGrid, FillMarkIsALightShade) {
